The INTRODUCE plaintext code keeps its own bounded writer and reader. They repeat the position tracking, room test and integer conversion that the cursors in ext/codec_rt.h already provide. The ESTABLISH_INTRO parser also works out its offsets by hand, with one sum for the check and others for the pointers. Have these parts rely on the codec runtime, so that the length rules for sender-supplied bytes live in one place and are easier to review. Accepted and refused inputs, encoded bytes, return values and the zeroed result of a refused ESTABLISH_INTRO must all stay as they are.

The local wire_out struct holds a pointer, a length, an offset and an ok flag. Its put tests bytes_avail, copies and advances the offset. In codec_rt.h, wirepak_out_cursor holds the same three values as p, avail and written, and its put performs the same test, the same copy and the same advance. The only thing wire_out adds is that a failure is remembered. Everything else in it is a second copy of code that this file already has through its include.

The reading side has the same overlap. wire_in keeps a span and an offset, and its take tests bytes_avail, forms a pointer and moves on. wirepak_in_cursor does exactly that with p, len and off. The u32 reader also copies four bytes into a local variable and calls ntohl, which is what wirepak_get_u32 does, while the u16 reader beside it already calls wirepak_get_u16. So the two number readers follow different styles for no reason.

The ESTABLISH_INTRO parser uses neither form. It first requires 2 + DIGEST_LEN bytes, then checks KEY_LEN against the body with that sum as the offset, and then derives the key, the digest, signed_len and the signature from separate expressions. The arithmetic is correct today, but the check and the pointers agree only because each was written with the same layout in mind. A reader has to verify that agreement by hand.

I want to keep the remembered failure, because it is what lets the INTRODUCE code chain many steps and test once. The cursors' put and take are marked MOX_MUST_CHECK, so using them directly would need a test after every field in both the encoder and the parser. That would be longer than the present code and easier to get wrong. The better split is to leave position and room to the runtime cursor and to leave only the ok flag to this file.

I therefore give wire_out a member cur of type wirepak_out_cursor, and each of its steps becomes ok = ok && followed by the matching cursor call. The short circuit matters: once ok is false, the cursor is not asked again. With room for 10 bytes and 8 written, a put of 4 fails. A later put of 1 would fit the cursor, yet it is still refused, just as it is now.

I considered deriving from the cursors instead of holding one. Deriving would expose the base put_u8, put_u16 and put_u32 next to the remembering versions, and a call to one of those would step around the flag. With a member, a caller has to write cur explicitly to reach the cursor, which makes such a bypass easy to notice. The call sites keep the names put, u8, u16, u32 and take, so the helpers that use them need no change.

For wire_in, take asks the cursor only while ok holds and then sets ok from whether a pointer came back. This uses null as the failure signal, so I have to consider a zero-length take. The cursor returns p + off for it, which is non-null whenever p is. rend_msg_parse_introduce_plaintext returns -1 for an empty plaintext before it builds the reader, so p always points at real bytes there, and an empty field still counts as success.

The zero-length case on the writing side is covered as well. The present put skips memcpy when n is 0, because an empty field may come with a null source. The cursor's put has the same condition around its memcpy, so an empty field is still written as no bytes without passing a null pointer on. The comment that explains this can go along with the code it describes.

Keeping the ok test in front of the tail test is essential. A failed take does not move the cursor. Suppose a field claims 300 bytes while exactly 148 bytes remain after its length: the take fails, and remaining() still gives 148, which equals REND_MSG_INTRO_TAIL_LEN. Judged by the remaining size alone, that plaintext would look complete. Because !r.ok comes first in the condition, it is refused, both under the present lines and under the new ones.

On the encoder side, the version 2 plaintext with a 140-byte onion key shows the boundary. It takes 1 + 168 + 148 = 317 bytes. With outlen 316, 189 bytes are written when the 128-byte dh_public is due, so 127 remain and that put fails. Today ok turns false and the function returns -1, and with the cursor the same bytes_avail test gives the same -1. With outlen 317 both return 317, now read from w.cur.written instead of w.off.

For ESTABLISH_INTRO I use wirepak_in_cursor directly rather than wire_in. There are only three takes, for the length field, the key and the digest, so a remembered failure gains little, and wire_in is defined further down with the INTRODUCE code. With a 300-byte body and KEY_LEN 140, the cursor stands at 2, then 142, then 162. That makes signed_len 162 and sig_len 138, the values that the present expressions give.

The refusals also match. A 22-byte body with KEY_LEN 1 passes the present first test and fails the second. With the cursor, the length and the one key byte are taken, 19 bytes remain, and the 20-byte digest does not fit, so the result is -1 again. A 22-byte body with KEY_LEN 0 is accepted both ways, with signed_len 22 and sig_len 0. A body shorter than 22 bytes still fails, either at the length field or at a later take.

One property of that parser needs care. The memset clears out, and today no member is assigned before both checks have passed, so a refused body leaves the result all zero. If I stored each pointer as soon as it was taken, a body cut off inside the digest would leave a key behind. I keep the key and the digest in locals and fill out only once the digest has been taken. rend_mid_establish_intro and the fuzzers probably look at the result only after a 0, but this should hold regardless.

No signature changes, so rendclient, rendmid and the tests compile as they do now. A test should pin the two length limits of the encoder, 316 refused and 317 accepted, and the two 22-byte ESTABLISH_INTRO bodies. It should also check that a refused ESTABLISH_INTRO leaves a zeroed result, and that a plaintext with an overlong length field in front of exactly 148 bytes is refused. That last case is the one most likely to break if someone later drops the flag and trusts the cursor alone.

@@ -76,22 +76,27 @@
 int rend_msg_parse_establish_intro(rend_msg_establish_intro_t *out, std::span<const uint8_t> body)
 {
     memset(out, 0, sizeof(*out));
-    if (body.size() < 2 + DIGEST_LEN)
-        return -1;
-    // KEY_LEN comes from the sender, so it is checked against the body before any pointer is
-    // formed from it. With a 300-byte body and KEY_LEN 140, the digest starts at 142, signed_len
-    // is 162 and sig_len is 138.
-    const size_t key_len = wirepak_get_u16(body.data());
-    if (!bytes_avail(body.size(), 2 + DIGEST_LEN, key_len))
-        return -1;
-    out->key = body.data() + 2;
+    wirepak_in_cursor in{body.data(), body.size(), 0};
+    const uint8_t *const len_field = in.take(2);
+    if (!len_field)
+        return -1;
+    // KEY_LEN comes from the sender, and take tests it against the rest of the body before it forms
+    // a pointer. With a 300-byte body and KEY_LEN 140, the digest starts at 142, signed_len is 162
+    // and sig_len is 138.
+    const size_t key_len = wirepak_get_u16(len_field);
+    const uint8_t *const key = in.take(key_len);
+    const uint8_t *const handshake_digest = key ? in.take(DIGEST_LEN) : nullptr;
+    // Nothing has been stored up to here, so a refused body leaves out all zero.
+    if (!handshake_digest)
+        return -1;
+    out->key = key;
     out->key_len = key_len;
-    out->handshake_digest = out->key + key_len;
-    out->signed_len = 2 + key_len + DIGEST_LEN;
-    out->sig = body.data() + out->signed_len;
-    // Whatever follows the digest counts as the signature. It cannot wrap, because the check above
-    // proved that signed_len fits the body.
-    out->sig_len = body.size() - out->signed_len;
+    out->handshake_digest = handshake_digest;
+    // The signature covers the bytes taken so far, and whatever follows them counts as the
+    // signature.
+    out->signed_len = in.off;
+    out->sig = body.data() + in.off;
+    out->sig_len = in.remaining();
     return 0;
 }
 
@@ -100,53 +105,29 @@
 namespace
 {
 
-/* A bounded writer and reader over one buffer; a step that does not fit fails the whole. */
+/* The codec runtime's cursors with a memory: a step that does not fit fails the whole. */
 struct wire_out {
-    uint8_t *p;
-    size_t len;
-    size_t off = 0;
-    // Once false it stays false: with len 10 and off 8, a put of 4 bytes fails, and a later put of
-    // 1 is refused too although it would fit. Callers can thus chain steps and test ok once.
+    wirepak_out_cursor cur;
+    // Once false it stays false: with avail 10 and written 8, a put of 4 bytes fails, and a later
+    // put of 1 is refused too although it would fit. Callers can thus chain steps and test ok once.
     bool ok = true;
-    void put(const void *src, size_t n)
-    {
-        if (!ok || !bytes_avail(len, off, n)) {
-            ok = false;
-            return;
-        }
-        // An empty field may come with a null src, which memcpy must not be given even for zero
-        // bytes.
-        if (n)
-            memcpy(p + off, src, n);
-        off += n;
-    }
-    void u8(uint8_t v) { put(&v, 1); }
-    void u16(uint16_t v)
-    {
-        const uint16_t n = htons(v);
-        put(&n, 2);
-    }
-    void u32(uint32_t v)
-    {
-        const uint32_t n = htonl(v);
-        put(&n, 4);
-    }
+    void put(const void *src, size_t n) { ok = ok && cur.put(src, n); }
+    void u8(uint8_t v) { ok = ok && cur.put_u8(v); }
+    void u16(uint16_t v) { ok = ok && cur.put_u16(v); }
+    void u32(uint32_t v) { ok = ok && cur.put_u32(v); }
 };
 
 // The reading twin of wire_out. After a failed step take returns null and the number readers
 // return 0, which looks like a real zero, so ok must be tested before the values are relied on.
 struct wire_in {
-    std::span<const uint8_t> b;
-    size_t off = 0;
+    wirepak_in_cursor cur;
     bool ok = true;
     const uint8_t *take(size_t n)
     {
-        if (!ok || !bytes_avail(b.size(), off, n)) {
-            ok = false;
-            return nullptr;
-        }
-        const uint8_t *at = b.data() + off;
-        off += n;
+        // A failed take does not move the cursor, which would still serve a shorter one, so it is
+        // asked only while ok holds.
+        const uint8_t *at = ok ? cur.take(n) : nullptr;
+        ok = at != nullptr;
         return at;
     }
     uint8_t u8()
@@ -162,12 +143,7 @@
     uint32_t u32()
     {
         const uint8_t *at = take(4);
-        uint32_t v = 0;
-        // Copied rather than read through a cast pointer, since a field can start at an odd
-        // offset.
-        if (at)
-            memcpy(&v, at, 4);
-        return ntohl(v);
+        return at ? wirepak_get_u32(at) : 0;
     }
 };
 
@@ -237,7 +213,7 @@
 {
     // Steps that do not fit only mark w, so the cases need no checks of their own. A version 2
     // plaintext with a 140-byte onion key takes 1 + 168 + 148 = 317 bytes.
-    wire_out w{out, outlen};
+    wire_out w{{out, outlen, 0}};
     switch (in->version) {
     case 0:
         put_nickname(w, in->rp_nickname, REND_MSG_V0_NICKNAME_LEN);
@@ -273,7 +249,7 @@
     }
     w.put(in->rend_cookie, REND_MSG_COOKIE_LEN);
     w.put(in->dh_public, REND_MSG_DH_LEN);
-    return w.ok ? (ssize_t)w.off : -1;
+    return w.ok ? (ssize_t)w.cur.written : -1;
 }
 
 int rend_msg_parse_introduce_plaintext(rend_msg_introduce_t *out,
@@ -283,7 +259,7 @@
     memset(out, 0, sizeof(*out));
     if (plaintext.empty())
         return -1;
-    wire_in r{plaintext};
+    wire_in r{{plaintext.data(), plaintext.size(), 0}};
     // Version 0 has no version byte, so its first byte is already the nickname and is left unread,
     // unlike in the other cases. A first byte of 0 also selects version 0, then fails as an empty
     // nickname.
@@ -319,10 +295,11 @@
     }
     // ok is tested first because the fields above may be placeholders from a failed read. The tail
     // must be exactly 148 bytes, so trailing bytes are refused as well as missing ones.
-    if (!r.ok || plaintext.size() - r.off != REND_MSG_INTRO_TAIL_LEN)
-        return -1;
-    memcpy(out->rend_cookie, plaintext.data() + r.off, REND_MSG_COOKIE_LEN);
-    memcpy(out->dh_public, plaintext.data() + r.off + REND_MSG_COOKIE_LEN, REND_MSG_DH_LEN);
+    if (!r.ok || r.cur.remaining() != REND_MSG_INTRO_TAIL_LEN)
+        return -1;
+    const uint8_t *const tail = plaintext.data() + r.cur.off;
+    memcpy(out->rend_cookie, tail, REND_MSG_COOKIE_LEN);
+    memcpy(out->dh_public, tail + REND_MSG_COOKIE_LEN, REND_MSG_DH_LEN);
     return 0;
 }
 
